When a table's head is ruled as two or more one-row boxes stacked above the body, text over the topmost box is assigned to the next head box instead of the table. Such text should go to the table the stack stands on, so a multi-level head can read with its body.

After each flow has been given a grid, the loop over `facts` replaces that grid with `heads[*f.grid]` when there is one. This happens exactly once per flow. That is enough for a single head box, because its entry in `heads` is the table itself. With two head boxes the entry for the upper one is the lower head box, so the upper flow stops halfway while the lower flow moves on to the table.

Take grid 0 as the upper head, grid 1 as the lower head and grid 2 as a body with four row lines, each standing directly on the next. `grids_below_heads` then gives 1, 2 and none. A flow on grid 0 ends on grid 1 today, and a flow on grid 1 ends on grid 2, so the two head levels are assigned to different grids and probably end up in different segments. With the new lookup the entries are 2, 2 and none, and both flows end on grid 2 along with the body's own.

I could repeat the replacement inside the loop over `facts`, but that would walk the same stack again for every flow and mix the stopping rule into the assignment. Resolving the targets once per grid, on top of `grids_below_heads`, keeps that loop as it is. The walk needs a guard, because very thin overlapping grids could probably each count as standing below the other. Requiring each step to reach a smaller `bottom()` makes the walk finite without a step counter. I also accept the foot only when it has more than two row lines. A column of separate one-row boxes has no table under it, and joining all of them would be a much wider change, so three such boxes still give 1, 2 and none.

A test should use two one-row grids over a several-row body, with the body drawn first and the heads after it from the bottom up, so that they start as separate flows, and expect one segment holding all the spans. A second case should pin the stack made only of one-row boxes to its present result. A single head over a body resolves to the same grid as before, and the signature of `segments_with_grids` does not change, so its callers need no attention.

@@ -224,6 +224,22 @@
   return out;
 }
 
+// As grids_below_heads, but a head standing on further heads goes to the
+// table at the foot of the stack. A stack of one-row grids alone has no
+// table: each of them keeps the grid directly below it. Every step must
+// lead lower, since thin grids that overlap can stand below one another.
+std::vector<std::optional<size_t>> tables_below_heads(std::span<const RuledGrid> grids) {
+  const std::vector<std::optional<size_t>> below = grids_below_heads(grids);
+  std::vector<std::optional<size_t>> out = below;
+  for (auto& to : out) {
+    if (!to) continue;
+    size_t foot = *to;
+    while (below[foot] && grids[*below[foot]].bottom() < grids[foot].bottom()) foot = *below[foot];
+    if (grids[foot].row_lines.size() > 2) to = foot;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<Segment> segments_with_grids(std::span<const text::TextSpan> spans, std::span<const RuledGrid> grids,
@@ -266,9 +282,10 @@
       }
     }
   }
-  // A head ruled as a box of its own reads with the grid below it, so that
-  // its claim can join that grid's.
-  const std::vector<std::optional<size_t>> heads = grids_below_heads(grids);
+  // A head ruled as a box of its own reads with the grid below it, and a
+  // stack of such heads with the table at its foot, so that their claims
+  // can join that grid's.
+  const std::vector<std::optional<size_t>> heads = tables_below_heads(grids);
   for (auto& f : facts) {
     if (f.grid && heads[*f.grid]) f.grid = heads[*f.grid];
   }
